When an entry of a moment block in EstimationOptions is refused, the run stops with the element number, its value and a short expectation. That leaves the analyst to work out the rest. The message does not say which block of moments the element belongs to or why it was read. A bad split does not say which split it is, a bad age does not say whether it is the lowest or the highest, and a highest age that is too low does not show the lowest age. Please make these refusals say so, keeping the two existing message lines and the checks as they are.

Every refusal here goes through refuse, which hands fatal_stop two lines: one with the element number and the value it holds, and one that starts with "expected". Both are correct, but they identify the fault only by an element number in a long record. An analyst who does not know the numbering by heart has to look up what the element is before knowing what to correct.

The cause is that refuse receives only the record, the element and a fixed text, although its callers know more. split_flag uses one expectation, "0 or 1 (a split of the moments)", for elements 162, 166, 170 and 171, so the family split and the hours split of employment read the same. read_ages loops over two neighbouring elements and says "a whole age" for both. When the highest age is below the lowest, the message says "at least its lowest age" without giving that age, even though b.lowest_age has just been stored.

A second thing is missing: why the element was read at all. The elements of a block matter only when its switch is above 0.5, so a refused value may well be a leftover in a block that the analyst did not mean to turn on. In that case the right correction is to the switch, not to the refused entry. Naming the switch element in the message offers both remedies at once.

I pass the MomentBlock to refuse and derive the closing line from its kind. moment_layout sets the four kinds before it reads any option, so the kind is always valid by the time a refusal can happen. I could instead work out the block from ranges of element numbers, which would leave the calls alone, but that would restate the layout of the options in a second form that could drift from the calls. The switch numbers do have to appear in the message texts, so each one stands beside its kind in one small function.

The first two lines stay exactly as they are and in the same positions, and the new information follows them. Rewording the "expected" line would be shorter on screen, but anything that examines those lines by text or index would then need to change too. What does change is the number of lines: a refusal carries three or four instead of two. A test that compares the complete list would notice that, so this still has to be checked in the tests that provoke a refusal.

Take an employment block that is switched on, with element 171 holding 2. At present the stop says that EstimationOptions element 171 of the job workbook holds 2, and that 0 or 1 (a split of the moments) was expected. With the change, a third line says that 1 splits the block into part-time and full-time and 0 keeps them together, and a fourth says that the entry is read because element 169 switches on the moments of employment.

Now take consumption ages of 30 in element 163 and 25 in element 164. Today the message reports that element 164 holds 25 and expects the highest age of the block, at least its lowest age. Afterwards it also says that the lowest age, element 163, is 30. The analyst sees both numbers together and can judge which of them is wrong, since the refusal falls on element 164 even when the mistyped entry is element 163.

In read_ages I replace the loop with two explicit tests, because each age now has its own detail line. The order must not move: the lowest age is tested for being whole first, then the highest, and only then are the two compared. That way a record with two bad ages still stops on the same element as before. The comparison still comes after both nint calls, so printing b.lowest_age with %d shows the stored whole number. Equal ages still pass.

The wealth-group count needs no detail line, because its expectation already says that it is a whole number of wealth groups, at least 1. The detail is therefore an optional argument that defaults to empty, and refuse skips it when it is empty, so no blank line is printed. This refusal gains only the line about element 174. Accepted options give the same flags, group counts and ages as today, because the conditions themselves do not change.

A test should catch the FatalStop and look at lines(). It should pin the first two lines to their present text, then check the detail for a family split, the hours split, a fractional lowest age, a fractional highest age and a reversed pair of ages. One refusal in each of the four blocks should confirm that the last line names the right switch: 161, 165, 169 or 174. A wealth-group count of 0 should give exactly three lines, which covers the case without a detail.

@@ -16,32 +16,65 @@
 
 namespace {
 
-[[noreturn]] void refuse(const OptionRecord& eo, int element, const char* expected) {
-  fatal_stop({format("EstimationOptions element %d of the job workbook holds %.15g", element,
-                     eo(element)),
-              std::string("expected ") + expected});
+// The last line of a refusal: the block the element belongs to and the element that switches the
+// block on, since the right correction may be to switch the block off.
+const char* block_line(MomentBlockKind kind) {
+  switch (kind) {
+    case MomentBlockKind::kLogConsumption:
+      return "this entry is read because element 161 switches on the moments of log consumption";
+    case MomentBlockKind::kPensionContributions:
+      return "this entry is read because element 165 switches on the moments of pension "
+             "contributions";
+    case MomentBlockKind::kEmployment:
+      return "this entry is read because element 169 switches on the moments of employment";
+    case MomentBlockKind::kEmploymentByWealth:
+      return "this entry is read because element 174 switches on the moments of employment by "
+             "wealth";
+  }
+  return "";
+}
+
+// The detail, when given, says what the element decides or which value it is held against.
+[[noreturn]] void refuse(const OptionRecord& eo, int element, const MomentBlock& b,
+                         const char* expected, const std::string& detail = {}) {
+  std::vector<std::string> lines = {
+      format("EstimationOptions element %d of the job workbook holds %.15g", element, eo(element)),
+      std::string("expected ") + expected};
+  if (!detail.empty()) lines.push_back(detail);
+  lines.push_back(block_line(b.kind));
+  fatal_stop(lines);
 }
 
 // Infinities and NaN are refused, and the bound of 1e9 keeps the value within a 32-bit integer for
 // the nint that follows.
 bool whole(double v) { return std::isfinite(v) && std::abs(v) < 1e9 && v == std::round(v); }
 
-int split_flag(const OptionRecord& eo, int element) {
+// What the two kinds of split do, as a refusal explains them.
+constexpr const char* kFamilySplit =
+    "1 splits the block into singles and couples, 0 keeps them together";
+constexpr const char* kHoursSplit =
+    "1 splits the block into part-time and full-time, 0 keeps them together";
+
+int split_flag(const OptionRecord& eo, int element, const MomentBlock& b, const char* meaning) {
   const double v = eo(element);
   // Written as a negation so that NaN, which equals neither value, is refused too.
-  if (!(v == 0.0 || v == 1.0)) refuse(eo, element, "0 or 1 (a split of the moments)");
+  if (!(v == 0.0 || v == 1.0))
+    refuse(eo, element, b, "0 or 1 (a split of the moments)", meaning);
   return static_cast<int>(v);
 }
 
 // The two ages sit in neighbouring elements, lowest first. Equal ages are accepted and give a
 // block of a single age.
 void read_ages(const OptionRecord& eo, int lowest, MomentBlock& b) {
-  for (const int element : {lowest, lowest + 1})
-    if (!whole(eo(element))) refuse(eo, element, "a whole age");
+  if (!whole(eo(lowest)))
+    refuse(eo, lowest, b, "a whole age", "this entry is the lowest age of the block");
+  if (!whole(eo(lowest + 1)))
+    refuse(eo, lowest + 1, b, "a whole age", "this entry is the highest age of the block");
   b.lowest_age = nint(eo(lowest));
   b.highest_age = nint(eo(lowest + 1));
   if (b.highest_age < b.lowest_age)
-    refuse(eo, lowest + 1, "the highest age of the block, at least its lowest age");
+    refuse(eo, lowest + 1, b, "the highest age of the block, at least its lowest age",
+           format("the lowest age, element %d, is %d", lowest, b.lowest_age));
 }
 
 }  // namespace
@@ -58,24 +91,25 @@
   // The assignment inside the condition is intended: it stores the switch and tests it. The other
   // elements of a block that is off are not read, so leftover values there cannot stop the run.
   if ((consumption.present = eo(161) > 0.5)) {
-    consumption.family_split = split_flag(eo, 162) == 1;
+    consumption.family_split = split_flag(eo, 162, consumption, kFamilySplit) == 1;
     consumption.group_count = consumption.family_split ? 2 : 1;
     read_ages(eo, 163, consumption);
   }
   if ((pensions.present = eo(165) > 0.5)) {
-    pensions.family_split = split_flag(eo, 166) == 1;
+    pensions.family_split = split_flag(eo, 166, pensions, kFamilySplit) == 1;
     pensions.group_count = pensions.family_split ? 2 : 1;
     read_ages(eo, 167, pensions);
   }
   if ((employment.present = eo(169) > 0.5)) {
-    employment.family_split = split_flag(eo, 170) == 1;
-    employment.hours_split = split_flag(eo, 171) == 1;
+    employment.family_split = split_flag(eo, 170, employment, kFamilySplit) == 1;
+    employment.hours_split = split_flag(eo, 171, employment, kHoursSplit) == 1;
     // The splits multiply: both on give 2 x 2 = 4 groups, one gives 2, none gives 1.
     employment.group_count = (employment.family_split ? 2 : 1) * (employment.hours_split ? 2 : 1);
     read_ages(eo, 172, employment);
   }
   if ((wealth.present = eo(174) > 0.5)) {
-    if (!whole(eo(175)) || eo(175) < 1.0) refuse(eo, 175, "a whole number of wealth groups, at least 1");
+    if (!whole(eo(175)) || eo(175) < 1.0)
+      refuse(eo, 175, wealth, "a whole number of wealth groups, at least 1");
     wealth.group_count = nint(eo(175));
     read_ages(eo, 176, wealth);
   }
